ReadUString makes texts from current-format streams in the read pool set on the thread, and lets a share table set alongside it hand out repeated texts. Texts from streams of version kTwStreamVersionOld or older ignore both: each one longer than the inline limit gets a block of its own, however often it repeats. Loading old data therefore costs more memory and allocations than the header's description of the pool suggests. Old-format texts should use the pool and the share table too. Their contents, the return value and reads without a pool must stay as they are.

ReadUString has two branches, and only one of them honours the thread's read pool. For a stream whose version is at most kTwStreamVersionOld, it reads the bytes into a std::string and assigns the result of UString::FromBytes with kCharsetWindows1252. For newer streams it goes through BuildText, which calls t_readPool->Build with t_shareTable when a pool is set and UString::Build otherwise. The old branch never reaches BuildText, so neither a pool nor a share table has any effect on it.

The header states the contract without that exception: while a pool is set on a thread, ReadUString there makes its texts in that pool. The cost falls on the data that benefits most, because old objects repeat the same zone names and locations as new ones. The object stream code sets a pool around its reads, and the stored container code sets a share table for a load. Both presumably meet old streams as well, and today they gain nothing from them.

Take the 13 ASCII bytes of "Europe/Berlin" read three times from an old stream, with a pool and a share table set. Today FromBytes runs three times. Since 13 units exceed the inline limit of 7, the result is three separate blocks, and the table never sees the text. With the old branch going through BuildText, the first read becomes a slice of the pool's scratch block, provided that there is room, and the table notes it. The second and third reads get the table's shared text, provided its slot was free, and their units give their room back to the pool.

The simplest approach would be to keep FromBytes for the whole text and copy its result into the pool. That gives sharing, but every long text still allocates a block only to drop it straight away, and a pool is meant to avoid exactly that. I would rather decode directly into the room that BuildText hands to its fill function. Windows-1252 gives at most one unit per byte, so the byte count is a safe capacity.

For plain ASCII the decoding is trivial, because those bytes have the same values in Windows-1252. AllAscii already exists, and the loop that widens bytes to units appears twice in the 16-bit branch. A third copy would be awkward, so I move the loop into a helper, WidenAscii, and call it from all three places. One of the existing loops reads bytes that lie in the back half of the destination, and it is correct only because it runs forwards. The helper's comment has to carry that condition, since the loop no longer sits beside the explanation.

Bytes of 0x80 and above need the character set's mapping. I do not want a second Windows-1252 table here, because it could disagree with FromBytes on the codes that the character set leaves undefined. Instead I convert pieces of at most kInlineUnits bytes with FromBytes and append each result. Each piece fits in the UString object itself, so its text needs no shared block. The character set is single-byte, so no character can straddle two pieces, and the joined pieces equal the conversion of the whole text.

For example, take the 13 bytes of "Zürich Office", where ü is the byte 0xFC. AllAscii is false, so the first piece is the 7 bytes of "Zürich " including the space, and the second is the 6 bytes of "Office". The 13 units that result, with U+00FC at index 1, are the same ones that FromBytes gives for the whole text today. Only the place where they are stored differs.

Without a pool, the old branch should return what FromBytes makes, exactly as now. FromBytes then already builds the final text, so going through pieces would gain nothing. This also means that a share table set without a pool still has no effect, which matches BuildText, where the table is passed only to the pool. An empty old text asks BuildText for capacity 0, which the 16-bit branch already does for a zero length. A failed ReadString still returns false before any text is built.

There is one consequence for callers. With a pool set, a long text from an old stream can now be a slice of the scratch block, so it keeps that block alive until it is adopted or dropped. The pool's documentation describes an unadopted text as correct, only larger. It still has to be checked that the code reading old objects seals and adopts their texts in the same way as new ones.

A test should read the same long ASCII text three times from a stream of version 5020 with a pool and a share table set. It should expect equal texts, the same Data() pointer for the second and third, and a SharedCount() of 1. A second case should compare a text that mixes ASCII with high bytes and is longer than 7 bytes against FromBytes of the same bytes, with and without a pool. Lengths of 7, 8 and 14 would cover the piece boundaries. The existing round trips of 16-bit texts cover the two loops that now call WidenAscii.

@@ -26,6 +26,13 @@
     uint8_t high = 0;
     for (size_t i = 0; i < n; ++i) high |= bytes[i];
     return (high & 0x80) == 0;
+}
+
+// Stores n ASCII bytes as units. Runs forwards, since bytes may lie in the
+// back half of units' own room (see ReadUString): unit i lands below byte
+// i + 1, the next one still to read.
+void WidenAscii(const uint8_t* bytes, size_t n, char16_t* units) {
+    for (size_t i = 0; i < n; ++i) units[i] = bytes[i];
 }
 
 // Stores the unit at out (room for 3 bytes) and returns the count stored.
@@ -146,6 +153,35 @@
     return binding::UString::Build(capacity, fill);
 }
 
+// Decodes the Windows-1252 bytes of an old stream's text into units (room for
+// one unit per byte) and returns the count stored.
+size_t DecodeOldBytes(std::string_view bytes, char16_t* units) {
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (AllAscii(raw, bytes.size())) {  // the same values in Windows-1252
+        WidenAscii(raw, bytes.size(), units);
+        return bytes.size();
+    }
+    // In pieces that fit inline, so that no piece needs a block. Every byte
+    // is a character of its own, so a cut never falls inside one.
+    constexpr size_t kPiece = binding::UString::kInlineUnits;
+    size_t count = 0;
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+        const binding::UString piece =
+            binding::UString::FromBytes(bytes.substr(at, kPiece), binding::UString::kCharsetWindows1252);
+        const std::u16string_view converted = piece.View();
+        count += converted.copy(units + count, converted.size());
+    }
+    return count;
+}
+
+// The text of an old stream's bytes: in the thread's pool, and shared through
+// its share table, as the 16-bit texts are.
+binding::UString BuildOldText(std::string_view bytes) {
+    // Without a pool the conversion makes the final text by itself.
+    if (t_readPool == nullptr) return binding::UString::FromBytes(bytes, binding::UString::kCharsetWindows1252);
+    return BuildText(bytes.size(), [&](char16_t* units) -> size_t { return DecodeOldBytes(bytes, units); });
+}
+
 }  // namespace
 
 binding::UStringPool* SetUStringReadPool(binding::UStringPool* pool) {
@@ -165,7 +201,7 @@
     if (stream.GetVersion() <= kTwStreamVersionOld) {
         std::string bytes;
         if (!stream.ReadString(bytes)) return false;
-        text = binding::UString::FromBytes(bytes, binding::UString::kCharsetWindows1252);
+        text = BuildOldText(bytes);
         return true;
     }
 
@@ -178,7 +214,7 @@
     if (const uint8_t* bytes = stream.ReadSpan(length)) {
         text = BuildText(length, [&](char16_t* units) -> size_t {
             if (!AllAscii(bytes, length)) return DecodeUnits(bytes, length, length, units, stream, ok);
-            for (uint32_t i = 0; i < length; ++i) units[i] = bytes[i];
+            WidenAscii(bytes, length, units);
             return length;
         });
         return ok;
@@ -193,8 +229,7 @@
         const uint32_t got = length == 0 ? 0 : stream.ReadBytes(bytes, length);
         ok = got == length;
         if (!ok || !AllAscii(bytes, length)) return DecodeUnits(bytes, got, length, units, stream, ok);
-        // Forwards, as above: unit i lands below byte i + 1 still to read.
-        for (uint32_t i = 0; i < length; ++i) units[i] = bytes[i];
+        WidenAscii(bytes, length, units);
         return length;
     });
     return ok;
